ScopedSlots empties its manager slots when a test ends, but the managers themselves stay alive in the object registry unless the test destroys them. A failed ASSERT can skip that cleanup. Managers put in through it should be gone afterwards, while tests that destroy their own managers keep working.

The destructor of ScopedSlots only writes nullptr into the slots recorded in m_Slots, and its comment says outright that it doesn't destroy the managers. A test that produces a manager, passes it to Put and returns without calling DestroyObject therefore leaves an object that no slot refers to but that is still registered. The destructor also runs when a failed ASSERT leaves the test early, which is when a DestroyObject call further down is skipped, so this is the right place for the cleanup.

The obvious way is to keep the Object pointers and destroy each one, but tests may destroy managers themselves, and a kept pointer would then dangle. Destroying whatever the slots still contain would rely on destruction having cleared those slots, which is behaviour these tests are meant to check, so a regression there could become a double delete. I record GetInstanceID in Put instead and look the object up with Object::IDToPointer in the destructor. Object's destructor removes it from the registry, so the lookup should give null for a manager that is already gone, and DestroyObject ignores null.

Take a HaloManager with instance ID N, put into both kHaloManager and kLightmapSettings. At present both slots are null after the scope, yet IDToPointer(N) still returns the manager. With the new behaviour m_ManagerIDs holds N twice: the first lookup finds the manager and destroys it, the second finds nothing, and afterwards IDToPointer(N) is null as well. If the test has already destroyed the manager, both lookups find nothing and only the slots are reset.

The slots are still set to null rather than to their earlier contents, so the advice to use the helper on empty slots stands. Put now dereferences its argument, so it needs a real manager. The new test should check that the manager is registered inside the scope, and that the registry entry and both slots are empty after it. The two slots also cover the repeated ID.

@@ -52,9 +52,12 @@
 {
 public:
     // Runs also when a failed ASSERT leaves the test early. It sets the slots to null rather than
-    // to what they held before, so use it on empty slots, and it doesn't destroy the managers.
+    // to what they held before, so use it on empty slots. The managers are destroyed too, found by
+    // ID because the test may have destroyed them already.
     ~ScopedSlots()
     {
+        for (SInt32 id : m_ManagerIDs)
+            DestroyObject(Object::IDToPointer(id));
         for (int slot : m_Slots)
             GetManagerContext().m_Managers[slot] = nullptr;
     }
@@ -63,10 +66,12 @@
         // Indexed without a range check: pass one of the ManagerContext enumerators.
         GetManagerContext().m_Managers[slot] = manager;
         m_Slots.push_back(slot);
+        m_ManagerIDs.push_back(manager->GetInstanceID());
     }
 
 private:
     std::vector<int> m_Slots;
+    std::vector<SInt32> m_ManagerIDs; // one for each Put, so an ID can repeat
 };
 } // namespace
 
@@ -118,6 +123,22 @@
     // array.
     EXPECT_EQ(GetManagerFromContext(-1), nullptr);
     EXPECT_EQ(GetManagerFromContext(ManagerContext::kManagerCount), nullptr);
+}
+
+TEST(ManagerContext, ScopedSlotsDestroyTheirManagers)
+{
+    SInt32 id = 0;
+    {
+        ScopedSlots slots;
+        Object* halo = Object::Produce(ClassID(HaloManager));
+        id = halo->GetInstanceID();
+        slots.Put(ManagerContext::kHaloManager, halo);
+        slots.Put(ManagerContext::kLightmapSettings, halo); // in two slots, destroyed once
+        EXPECT_EQ(Object::IDToPointer(id), halo);
+    }
+    EXPECT_EQ(Object::IDToPointer(id), nullptr);
+    EXPECT_EQ(GetManagerFromContext(ManagerContext::kHaloManager), nullptr);
+    EXPECT_EQ(GetManagerFromContext(ManagerContext::kLightmapSettings), nullptr);
 }
 
 TEST(Tags, BuiltInNames)
